When a multi-child widget drops an unkeyed child from the front of its list, the siblings after it can lose their elements. With Icon, Text and Box becoming Text and Box, both survivors are torn down and created again, so any state below them is lost. This undermines the documented use of null entries for optional children.

An unkeyed child should keep an old unkeyed element of its own type whenever one is still unclaimed, wherever it stood in the old list. Matches that already succeed today must stay as they are, and keyed children must behave as before.

The unkeyed side of `updateChildren` is driven by one index, `nextUnkeyed`, into the old unkeyed elements. A new widget is compared with the element at that index only, and the index moves on only after a match. That suits an inserted child: with old [Text, Box] and new [Icon, Text, Box], Icon finds nothing, the index stays on Text, and the other two get their elements back.

The same rule fails when a child goes away. With old [Icon, Text, Box] and new [Text, Box], the index starts at 0, which is Icon. Text cannot update Icon, so the index stays at 0, and Box is then compared with Icon as well. Both entries of `matched` remain null, all three old elements go to `deactivateChild`, and Text and Box start again from new elements. Widgets are meant to write optional children as null entries, so a hint that disappears from the front of a list is ordinary use, and losing the state of everything after it is a surprising price.

The obvious repair is to let the index skip ahead to the next old element that fits. I decide against it because it can lose matches that work today. With old [Icon, Text, Box] and new [Box, Icon, Text], Box would jump to index 2 and carry the index past Icon and Text, which currently both keep their elements. I want a change that only adds reuse, so the ordered pass stays exactly as it is and a second pass handles what it leaves over.

For that, each unkeyed widget that finds no element is noted in `waiting`. Once the ordered pass has finished, the old unkeyed elements from `nextUnkeyed` onwards are precisely the unclaimed ones, because the index advances only when an element is taken. I group them by widget type in a multimap called `spare`, and each waiting widget takes the first entry of its type. In the failing example, `waiting` holds 0 and 1, and `spare` holds Icon, Text and Box under old indices 0, 1 and 2. Text takes old element 1, Box takes old element 2, and only Icon is deactivated.

A multimap keeps entries with equal keys in insertion order, so several spare elements of one type are handed out in their old order. I use `lower_bound` rather than `find`, since `find` may return any of the equal entries. If the type is absent, `lower_bound` gives the end or an entry of another type. The end is tested directly, and `canUpdate` turns down the other type, so the rule for what may be reused still lives in one place. Erasing the entry after use means that no element is claimed twice. Searching the leftovers linearly for each widget would also work, but it would be quadratic for a long list whose contents change completely.

The second pass can hand out elements across each other: old [Icon, Text] and new [Text, Icon] now keep both, where today only Icon survives. That should be safe, because keyed children already change places in this way and the container receives its final order in one step afterwards. An earlier ordered match still wins, though. With old [Text, Icon, Text] and new [Icon, Text], the new Text takes the first old Text, as it does now, and a key remains the way to say which of two alike siblings is meant.

The effect outside this function is that a surviving child is updated instead of being created anew, so a state below it probably sees an update of its configuration rather than a fresh start. On a first mount there are no old elements, so `spare` is never built and the only extra cost is filling `waiting`.

A test should put a stateful child behind an optional one of another type, drop the optional one, and check that the state object is the same and the boxes are in the new order. It should also cover the swap, the [Box, Icon, Text] case, and an inserted leading child, so that the ordered pass is pinned down too.

@@ -2,12 +2,15 @@
  * Ties elements to the render tree. On mount an element creates its render object and hands it to
  * the nearest render object element above; on update it passes the new widget's values to that
  * same object. An element with one child puts it in a proxy box, while one with many matches old
- * elements to new widgets and then sets the container's order in one go. Parent data widgets in
- * between write to the render object below them, both when it attaches and when they change.
+ * elements to new widgets and then sets the container's order in one go. Children without a key are
+ * matched in order first and then by type, so that they can keep their state when a sibling ahead
+ * of them goes away. Parent data widgets in between write to the render object below them, both
+ * when it attaches and when they change.
  */
 #include "ui/widgets/render_object_widget.h"
 
 #include <map>
+#include <typeindex>
 
 #include "ui/rendering/render_box.h"
 
@@ -143,7 +146,8 @@
 // order, then give the container the final list of boxes. Reused elements keep their state.
 void MultiChildRenderObjectElement::updateChildren(const Widgets& widgets) {
   // Keyed children find their old element by key anywhere in the list;
-  // unkeyed ones take the old unkeyed elements in order.
+  // unkeyed ones take the old unkeyed elements in order, and those that get none this way
+  // take a spare unkeyed element of their own type.
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
   std::vector<size_t> unkeyed;
@@ -154,6 +158,7 @@
     else unkeyed.push_back(i);
   }
   size_t nextUnkeyed = 0;
+  std::vector<size_t> waiting;  // new unkeyed widgets that found no element in order
   std::vector<std::unique_ptr<Element>> matched(widgets.size());
   for (size_t i = 0; i < widgets.size(); ++i) {
     if (!widgets[i]) continue;
@@ -174,7 +179,28 @@
       // Icon finds nothing and the other two still get their old elements.
       if (nextUnkeyed < unkeyed.size() && canUpdate(old[unkeyed[nextUnkeyed]]->widget(), w)) {
         matched[i] = std::move(old[unkeyed[nextUnkeyed++]]);
+      } else {
+        waiting.push_back(i);
       }
+    }
+  }
+  // The index above stays on an old element that no new widget fits. With old [Icon, Text, Box]
+  // and new [Text, Box] it never leaves Icon, so Text and Box are still waiting here. They take
+  // what the ordered pass left over, which cannot undo any match made there.
+  if (!waiting.empty() && nextUnkeyed < unkeyed.size()) {
+    std::multimap<std::type_index, size_t> spare;  // widget type → old index
+    for (size_t u = nextUnkeyed; u < unkeyed.size(); ++u) {
+      const Widget& previous = old[unkeyed[u]]->widget();
+      spare.emplace(typeid(previous), unkeyed[u]);
+    }
+    for (size_t i : waiting) {
+      const Widget& w = *widgets[i];
+      // Entries of one type keep their old order, and this is the first of them. Without any, it
+      // is the end or an entry of another type, which canUpdate turns down.
+      auto it = spare.lower_bound(typeid(w));
+      if (it == spare.end() || !canUpdate(old[it->second]->widget(), w)) continue;
+      matched[i] = std::move(old[it->second]);
+      spare.erase(it);
     }
   }
   // Matched elements were moved out and are null here; those that remain have no widget any more.
